The uninstall controller tests check the message for a failed step only when a folder stands in the way. Also cover a step that fails for no known reason, where the player should read the same message without a note in parentheses, so that a stray or wrong reason is noticed.

The fake engine in this test builds its StepFailure with a fixed cause, WriteFailure::kFolderInTheWay, whenever a case asks for kStepFailed. A second kStepFailed case would therefore get the same cause, and the table has no way to ask for another. The wording without a note stays untested, although WriteFailure::kUnknown is the default cause of a StepFailure and its note is documented as empty.

I make the cause part of UninstallCase and let the fake engine pass it on. Branching on the label inside the lambda would also work, but it would hide an input away from the row that states the expected text. The new member goes last and defaults to kUnknown, so a row that does not care about the cause stays as it is. The StepFailed row must now name kFolderInTheWay itself, because it would otherwise silently receive kUnknown and its expected text would no longer match. The comment in the lambda speaks of a note about a folder, so it has to change too.

With kFolderInTheWay the expected message is still "无法恢复被覆盖的文件（该位置是一个文件夹），卸载已撤销，插件保持原样：G\res_mods\V\a.txt". With kUnknown the parentheses disappear and the message reads "无法恢复被覆盖的文件，卸载已撤销，插件保持原样：G\res_mods\V\a.txt". Under the present lines a row expecting that second text would fail, since the fake engine always reports the folder. Both rows expect the hooks "open,rebuild" and one engine call, because the cause should alter only the wording.

I leave the kind at kRestore and add no row for kFileInUse or kDiskFull. Those notes are the business of WriteFailureNote, and their exact texts probably belong in its own tests. What matters here is that the controller shows the reason when there is one, and leaves no empty parentheses or guessed reason when there is none.

@@ -26,6 +26,8 @@
   std::string hooks;       // the window's steps, in order
   // False when the player declines or when the game path or version cannot be used.
   bool engine_called;
+  // Why the step failed, as the engine tells it; used with kStepFailed only.
+  WriteFailure cause = WriteFailure::kUnknown;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -61,11 +63,11 @@
         UninstallResult result;
         result.status = param.status;
         // Only this status carries details, and the message is built from them: the kind gives
-        // "无法恢复被覆盖的文件", the write failure gives the note about a folder, and the path ends the
-        // text.
+        // "无法恢复被覆盖的文件", the cause gives the note in parentheses (none for kUnknown), and
+        // the path ends the text.
         if (param.status == UninstallStatus::kStepFailed) {
           result.failure = StepFailure{StepFailure::Kind::kRestore, "G\\res_mods\\V\\a.txt",
-                                       WriteFailure::kFolderInTheWay};
+                                       param.cause};
         }
         return result;
       });
@@ -121,7 +123,13 @@
         UninstallCase{"StepFailed", "皮肤", true, "G", "V", UninstallStatus::kStepFailed,
                       "无法恢复被覆盖的文件（该位置是一个文件夹），卸载已撤销，插件保持原样："
                       "G\\res_mods\\V\\a.txt",
-                      "open,rebuild", true}),
+                      "open,rebuild", true, WriteFailure::kFolderInTheWay},
+        // No known cause: the same message, without a note or empty parentheses.
+        UninstallCase{"StepFailedUnknownCause", "皮肤", true, "G", "V",
+                      UninstallStatus::kStepFailed,
+                      "无法恢复被覆盖的文件，卸载已撤销，插件保持原样："
+                      "G\\res_mods\\V\\a.txt",
+                      "open,rebuild", true, WriteFailure::kUnknown}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
